The logger's constructor goes live too early. It hands the bus to the SDK's senders before the outgoing level filter is registered, and it binds ports and starts sinks before it has read every setting. One bad or missing logging key can therefore leave idle sinks, and a logger that fails to start also cuts off the senders of another logger that works. Wanted: a configuration error starts no bus and no sink and leaves the default threshold, the senders get the bus only once setup has succeeded, and a failed start leaves their existing bus alone.

The constructor mixes reading the configuration with acting on it. It parses the file, creates the bus with TavricLog::Init, publishes it through SetLogBus, and only then reads the ports and the level. The port for "pv_in" is read in the middle of the AddDestination calls, and the three logging booleans are read one at a time, each just before its sink is started. Any of these reads can throw, so the handler has to cope with a half-built logger in many different states.

The first consequence is leftover work after a plain configuration mistake. Take a configuration whose ports are valid, with levels.pellix at 200, logging.console and logging.json both true, and no logging.file. Today the bus is created, both ports are bound, console_ and json_ are started, and then logging.at("file") throws. The handler destroys the bus, but the two sinks are already running and get no further input. The JSON sink has probably created an output file by then. The threshold_ member also stays at 200, although logging is off.

The second consequence is a window in which the filter does not apply. SetLogBus runs right after Init, and RegisterFilterOutFn is the last of the three registrations. If another thread logs once the sender and a destination exist but before that registration, the bus has no filter-out callback to ask. With a threshold of 200, a record of level 400 goes out in that window, while the same record is held back a moment later because 200 >= 400 is false.

The third consequence concerns a second logger. The bus reference in SdkLog is a single shared one, and there is one ALogger per system object, so two may exist at once. With the same configuration, the second constructor overwrites the reference with its own bus. AddSender then probably throws because the port is already bound, and the handler calls TakeLogBus. The first logger still has its bus and reports IsLogging as true, but the SDK's records no longer reach it. Even a failure in ReadLogConfig clears the reference, because the handler calls TakeLogBus unconditionally.

All three have the same cause, which is the order of the steps, so I want to fix the order rather than add more state to the handler. The constructor should read everything, then build the bus and start the sinks, and publish last. I put the reading into a local function, ReadLoggerSettings, which returns a small struct with the three ports, the threshold and the three booleans. It uses the same keys and the same strict lookups as now, so a configuration that is accepted today is still accepted and one that is rejected is still rejected.

With the example above, ReadLoggerSettings throws at logging.at("file") before any member is assigned and before Init is called. No port is bound, no sink is started, threshold_ keeps the 400 set at the top of the constructor, and bus is still null in the handler. The Close calls after the handler then close all three sinks, since none of them was started.

Publishing moves behind the sink starts, because Start creates a thread and can fail as well. SetLogBus comes before the assignment to bus_. If SetLogBus itself threw, bus_ would still be null and would not point to a bus that the handler destroys. Once SetLogBus has returned, only a pointer assignment is left, so a published bus never has to be withdrawn inside the constructor. That is why the handler no longer needs TakeLogBus, and why a failing second logger leaves the first one's reference as it was.

I considered keeping the order and guarding TakeLogBus with a third flag beside sending and receiving. That would not help the second logger, because SetLogBus has already replaced the first logger's reference by the time the failure occurs. Registering the filter earlier would close only the filter window and leave the other two problems in place.

The two flags can go as well. Deinit is documented to stop the receive threads still present and to close every socket, so calling RemoveReceiver and RemoveSender first gains nothing on the failure path. Deinit also delivers texts that are already queued to the log callbacks. That is safe here, because the sinks are members of this object and are closed only after the handler.

There is one small cost. A record that another thread logs while the sinks are starting could be sent today, whereas now it finds no new bus until the constructor is nearly done. Records logged before Init had no chance of using this bus either, so this only lengthens an existing startup gap, and I think it is a fair price for never sending past the filter. One leftover remains possible: if a later sink fails to start its thread, a sink started before it keeps running idle, which the class already documents.

A test should use a configuration with logging.json true and logging.file missing, and check that IsLogging is false, that no JSON file appears, and that FilterOut still accepts a record of level 400 even when levels.pellix is 200. A second test should construct a working logger, let another one fail on the same ports, and check that an SDK record still arrives through the first. The filter window depends on thread timing, so I would check that part by review rather than with a test that passes by luck.

@@ -1,11 +1,12 @@
 /*
  * Connects the SDK to a log bus and passes the records it receives on to three sinks. The
- * constructor reads the configuration, joins the bus, registers this object for the callbacks and
- * starts the wanted sinks; a failure on the way undoes the bus part. A null bus_ afterwards means
- * there is nothing to leave, and the destructor then only stops the sinks.
+ * constructor first reads the whole configuration, then sets up a bus and starts the wanted sinks,
+ * and hands the bus to the SDK's senders last; a failure on the way destroys the bus again. A null
+ * bus_ afterwards means there is nothing to leave, and the destructor then only stops the sinks.
  */
 #include "sdk/foundation/ALogger.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gentl/log/log_config.h"
@@ -14,47 +15,60 @@
 
 namespace Pellix {
 
+namespace {
+
+// Everything the logger takes from the configuration.
+struct LoggerSettings {
+    uint16_t receivePort = 0, sendPort = 0, pvPort = 0;
+    int32_t threshold = 400;
+    bool console = false, json = false, file = false;
+};
+
+// Throws when the file or a key is missing or a value has the wrong type.
+LoggerSettings ReadLoggerSettings() {
+    const nlohmann::json config = GenTL::ReadLogConfig();
+    LoggerSettings settings;
+    settings.receivePort = GenTL::ReadConfigPort(config, "pellix_in");
+    settings.sendPort = GenTL::ReadConfigPort(config, "pellix_out");
+    settings.pvPort = GenTL::ReadConfigPort(config, "pv_in");
+    settings.threshold = GenTL::ReadConfigLevel(config, "pellix");
+    const nlohmann::json& logging = config.at("logging");
+    settings.console = logging.at("console").get<bool>();
+    settings.json = logging.at("json").get<bool>();
+    settings.file = logging.at("file").get<bool>();
+    return settings;
+}
+
+}  // namespace
+
 ALogger::ALogger() {
     threshold_ = 400;
-    bool sending = false, receiving = false;
     ITavricLog* bus = nullptr;
     try {
-        // Read before the bus exists, so a failure here leaves bus null and the handler has
-        // nothing to remove.
-        const nlohmann::json config = GenTL::ReadLogConfig();
+        // Read completely before the bus exists, so a configuration error leaves bus null, no port
+        // bound and no sink started.
+        const LoggerSettings settings = ReadLoggerSettings();
+        receivePort_ = settings.receivePort;
+        sendPort_ = settings.sendPort;
+        threshold_ = settings.threshold;
         bus = TavricLog::Init();
-        bus_ = bus;
-        SetLogBus(bus);
-        receivePort_ = GenTL::ReadConfigPort(config, "pellix_in");
-        sendPort_ = GenTL::ReadConfigPort(config, "pellix_out");
-        threshold_ = GenTL::ReadConfigLevel(config, "pellix");
         bus->AddSender(sendPort_);
-        sending = true;
         bus->AddDestination(receivePort_);
-        bus->AddDestination(GenTL::ReadConfigPort(config, "pv_in"));
+        bus->AddDestination(settings.pvPort);
         bus->AddReceiver(receivePort_);
-        receiving = true;
         bus->RegisterLogFn(this);
         bus->RegisterFilterFn(this);
         bus->RegisterFilterOutFn(this);
-        // A missing key or a value that is not a boolean throws here, with the bus already in use;
-        // the handler then takes it down again.
-        const nlohmann::json& logging = config.at("logging");
-        if (logging.at("console").get<bool>()) console_.Start();
-        if (logging.at("json").get<bool>()) json_.Start();
-        if (logging.at("file").get<bool>()) text_.Start();
+        if (settings.console) console_.Start();
+        if (settings.json) json_.Start();
+        if (settings.file) text_.Start();
+        // Last, so the senders only ever see a bus that filters and that stays.
+        SetLogBus(bus);
+        bus_ = bus;
     } catch (...) {
-        (void)TakeLogBus();
-        bus_ = nullptr;
-        if (bus) {
-            try {
-                // The two flags limit the undoing to the registrations that were really made.
-                if (receiving) bus->RemoveReceiver(receivePort_);
-                if (sending) bus->RemoveSender(sendPort_);
-            } catch (...) {
-            }
-            TavricLog::Deinit(bus);
-        }
+        // The senders never got this bus; the one they hold may be another logger's and is left
+        // alone. Deinit stops the receive thread and closes the sockets itself.
+        if (bus) TavricLog::Deinit(bus);
     }
     // Sinks not started by now never run: they take nothing more.
     json_.Close();
